The tests let go of a spooled file by destroying its object, but they do not exercise `SpoolFolder::discard()`. Its promise is stronger: the file object itself must go on the thread pool, because closing a large file can hold up the caller. Please pin that down for a file just written, and check that discarding a file that was never opened leaves nothing behind.

Such a test has to keep the spool pool's thread busy. The existing way of doing this is unsafe when a check fails midway, so please make that safe as well.

The existing test for background removal destroys the object with `first.reset()` while the one thread of the `SpoolFiles` pool is blocked. It then checks that the path still exists, lets the thread go and checks that the path is gone. That covers the removal of the file, but it says nothing about where the object is destroyed, because `reset()` destroys it on the test's own thread by definition.

`SpoolFolder::discard()` makes a different promise. Its header comment says that the file object itself goes on the thread pool, since even closing a large file just written can take a while. If `discard()` only deleted the object on the calling thread, the removal would still go to the pool and the path would behave as it does after `first.reset()`. A test that looked at the path alone would therefore pass, although the caller would be paying for the close again.

So the new test needs to observe the destruction of the object as well as the removal of the file. `QObject::destroyed` is the natural signal for this, because `QTemporaryFile` is a `QObject`. I connect it with `Qt::DirectConnection`, so the lambda runs on the thread that destroys the object, and I store `QThread::currentThread()` there. With an automatic connection to the test object, the call would be queued to the main thread and would record the wrong thread. A `QPointer` would tell me that the object is gone, but not which thread destroyed it.

The recorded pointer is written on a pool thread and read on the test's thread, so I make it a `std::atomic<QThread *>` that starts as `nullptr`. While the pool's thread is held, the pointer must still be `nullptr` and the path must still exist. Once the pool is idle, the pointer must be set and must differ from the test's own `QThread::currentThread()`, and the path must be gone. I also wait for Qt's global pool during the hold, as the existing test does. Otherwise a file handed to that pool by mistake might simply not have been destroyed yet.

Take a file of 1024 * 1024 bytes as the example. With a `discard()` that destroyed the object at once, `goneOn` would hold the main thread straight after the call, and the check for `nullptr` would fail while the path still existed. With the documented behaviour, `goneOn` is `nullptr` during the hold and points to a pool thread after `waitForIdle()`, while `QFile::exists(path)` goes from true to false.

Holding the thread needs more care than the present lines take. They create a local `QSemaphore` named `hold` and start work that captures it by reference and calls `acquire()`. `hold.release()` comes two checks later. `QVERIFY` returns from the function when it fails, so if `QFile::exists(path)` is false there, the function returns without the release. The semaphore is then destroyed while the pool's thread is still waiting on it, which is undefined behaviour and could turn one clear failure into a hang or a crash. Copying this pattern into a second test would copy the weakness too.

I therefore put the hold into a small class in the anonymous namespace, `HeldSpoolThread`, and use it in both tests. The constructor starts the blocking work, and `release()` releases the semaphore. The destructor calls `release()` and then waits for the pools to become idle, so the semaphore outlives any use of it on the pool's thread. On the normal path `release()` is called twice, once by the test and once by the destructor. The second call only adds a permit that nobody takes, so a flag to prevent it would bring no benefit. In the existing test the order of operations and the checks stay as they are.

The order of declarations matters in the new test. The lambda captures `goneOn` by reference, so `goneOn` has to live until the object has been destroyed on the pool. I declare it before the `HeldSpoolThread`. Locals are destroyed in reverse order, so an early return first releases the thread and waits for the pools, and only then does `goneOn` go. The file itself sits in a `std::unique_ptr` until it is passed to `discard()` through `release()`, so a failed `open()` or `write()` does not leak it.

A file that was never opened is the other case worth pinning down. The existing test deletes such a file directly and expects nothing but the lock in the folder. I do the same through `discard()`, wait for the pools and compare the entries with the single name `lock`. I do not check on which thread this object is destroyed, because the case is about leaving nothing behind.

The new test goes between the background removal test and the one for leftovers. Qt Test runs slots in declaration order, and the leftovers test plants a file of its own in this process's folder, so the folder should hold only its lock file when that test starts. The final comparison in the new test confirms this. I pass no null pointer to `discard()`, since the header comment promises nothing about one. The only additional headers are `<QThread>` and `<atomic>`, and the program's own code needs no change.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,29 @@
     names.sort();
     return names;
 }
+
+// Keeps the one thread of the pool for spooled files busy until release(),
+// so that what is handed to the pool meanwhile has to wait. A test that a
+// failed check ends early lets the thread go too, and the semaphore stays
+// until the thread is done with it.
+class HeldSpoolThread
+{
+public:
+    HeldSpoolThread()
+    {
+        BackgroundPools::start(BackgroundPools::SpoolFiles, [this] { m_hold.acquire(); });
+    }
+    ~HeldSpoolThread()
+    {
+        release();
+        BackgroundPools::waitForIdle();
+    }
+    void release() { m_hold.release(); }
+
+private:
+    Q_DISABLE_COPY(HeldSpoolThread)
+    QSemaphore m_hold;
+};
 
 } // namespace
 
@@ -81,12 +106,11 @@
 
         // Its one thread is kept busy so that the removal cannot have run
         // yet when the object is gone; Qt's pool is free meanwhile.
-        QSemaphore hold;
-        BackgroundPools::start(BackgroundPools::SpoolFiles, [&hold] { hold.acquire(); });
+        HeldSpoolThread held;
         first.reset();
         QVERIFY(QThreadPool::globalInstance()->waitForDone());
         QVERIFY(QFile::exists(path));
-        hold.release();
+        held.release();
         QVERIFY(BackgroundPools::waitForIdle());
         QVERIFY(!QFile::exists(path));
 
@@ -95,6 +119,36 @@
         second.reset();
         QVERIFY(BackgroundPools::waitForIdle());
         QCOMPARE(entries(folder), QStringList({ QStringLiteral("lock") }));
+    }
+
+    // Discarding hands over the object itself, not just the removal: the
+    // caller's thread does not even close the file.
+    void discardedFilesAreClosedInTheBackground()
+    {
+        std::unique_ptr<QTemporaryFile> file(SpoolFolder::newFile(QStringLiteral("TL_sync_XXXXXX")));
+        QVERIFY(file->open());
+        QVERIFY(file->write(QByteArray(1024 * 1024, 'x')) > 0);
+        const QString path = file->fileName();
+
+        // The thread the object went on; outlives the held thread's work.
+        std::atomic<QThread *> goneOn{nullptr};
+        connect(file.get(), &QObject::destroyed, this,
+                [&goneOn] { goneOn = QThread::currentThread(); }, Qt::DirectConnection);
+        HeldSpoolThread held;
+        SpoolFolder::discard(file.release());
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        QVERIFY(goneOn.load() == nullptr);
+        QVERIFY(QFile::exists(path));
+        held.release();
+        QVERIFY(BackgroundPools::waitForIdle());
+        QVERIFY(goneOn.load() != nullptr);
+        QVERIFY(goneOn.load() != QThread::currentThread());
+        QVERIFY(!QFile::exists(path));
+
+        // One never opened leaves nothing either.
+        SpoolFolder::discard(SpoolFolder::newFile(QStringLiteral("TL_sync_XXXXXX")));
+        QVERIFY(BackgroundPools::waitForIdle());
+        QCOMPARE(entries(SpoolFolder::path()), QStringList({ QStringLiteral("lock") }));
     }
 
     // What crashed copies left goes; what a running copy holds, what
